The tests for the tab-separated listing compare it with a literal string, but do not show that a program splitting the lines and undoing the escapes gets the registered texts back. Paths with backslashes, a title ending in a backslash, and rows without an address are the risky cases. Please cover them, along with an empty register. Also check that text bound for a file keeps its bytes even when it holds control characters, and that the JSON listing tells an empty item from a missing cell. Scripts rely on these outputs, so a silent change there would corrupt their data.

The existing check on `tsvOf` compares the output with a literal: a title holding a backslash, a line break and a carriage return, an address holding a tab, and a second row with nothing but an address. That pins the spelling of each escape. It does not state the property a consumer cares about, which is that splitting on tabs and undoing the escapes yields the texts that went in.

The property deserves its own check because escaping goes wrong most easily where two escapes meet. In the present literal, the backslash in the title is followed by `y`, which is not an escape letter. If the writer left a backslash alone only when one of the letters `t`, `n` or `r` followed it, this case would still pass, while an address such as `C:\new\table` would come back with a line break and a tab in it.

I therefore want a small reader in the test file, built on the `lines` helper that is already there. `readBack` splits each line at its tabs and passes each field through `unescaped`. The expected value can then be written as the cells themselves, so that nobody has to count doubled backslashes in a C++ literal to see whether the case is right.

The alternative is to add more literal comparisons in the style of the present one. For `C:\new\table` the literal would need four backslashes in the source for each one in the text, and it would still leave the reader of the test to work out that the line decodes correctly. The present literal stays, since it fixes the exact format, and the new checks complement it by fixing the meaning.

The order of decoding matters. Replacing `\n`, `\t`, `\r` and `\\` one after another over the whole field is wrong: the written form `C:\\new` contains a backslash followed by `n`, and a global replacement of `\n` would find it. `unescaped` therefore scans from left to right and consumes a backslash together with the character after it. The header promises only the four escapes, so any other character after a backslash, or a backslash at the end of a field, is reported through `ADD_FAILURE` instead of being passed through quietly.

Splitting has a trap of its own. Using `std::getline` with a tab as the delimiter drops a final empty field, so a row without an address would appear to have three fields. `readBack` uses `find` and always adds what follows the last tab, even when that is empty. A missing trailing tab in the output then shows up as a row with three cells instead of four.

Take the first new input: the address `C:\new\table`, the date `2001/07/12`, and a title made of `tab`, a tab character, `here` and a final backslash. The title should be written as `tab\there\\` and is followed at once by the real tab that ends the field. Reading that back gives the four cells `1`, `2001/07/12`, the title and the address unchanged. The present checks contain neither a text that ends in a backslash nor one whose backslash precedes an escape letter.

The second input is a register with one address, three dates and two titles, the first of them empty. It gives three rows, and the last one should read back as `3`, `d3` and two empty cells. The present literal shows a row that lacks its date and title, where the tabs sit in the middle of the line. It says nothing of a row that lacks its address, where the line has to end in a tab. An empty register has no rows, so its output should be the empty string, and I compare that directly.

In this format an empty item and a missing cell look alike, which is acceptable because the header promises separated fields and no marker. JSON is where the difference can be expressed, since a cell that a list does not reach is documented as null. The present JSON case has nulls in its second row but no empty item, so writing null for every empty text would go unnoticed. A register whose first date is an empty text and whose second date is absent should give `""` in the first row and `null` in the second.

The last step before a consumer is `shownOn`, which is documented to replace control characters on a terminal and to leave text for a file or a pipe byte for byte. A reader can only get the registered texts back if that second half holds. I check it with `std::tmpfile`, which gives a real stream that is not a terminal. The text contains an escape character, a bell, a tab, a line break and the invalid byte `\xff`, and it must come back equal.

That check would be weak if the chosen text happened to be one that no replacement touches. For that reason the same test also expects `terminalSafe` to change it, which shows that `shownOn` had something to leave alone. I do not try the terminal half, because it needs a pseudo-terminal, and that has no portable form in the standard library.

No production code has to change: the new expectations follow from the documented behaviour of `tsvOf`, `jsonOf` and `shownOn`. The test file needs `<cstdio>` for the temporary file, and I include `<string>` and `<vector>` directly since the new helpers are built on them. The comment at the top should also mention that the tab-separated lines are read back, so that the purpose of the decoder is clear before anyone reaches it.

@@ -1,11 +1,15 @@
 /*
  * Checks the three ways a register is printed, as a table, as tab-separated lines and as JSON, and
  * the text helpers for width and control characters. The registers come from the lists helper,
- * often with lists of unequal length, to show what is printed for a row that lacks a cell.
+ * often with lists of unequal length, to show what is printed for a row that lacks a cell. The
+ * tab-separated lines are also read back, as a script would, to show that no text is lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ListOutput.h"
 #include "cli/TerminalText.h"
@@ -22,6 +26,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text a tab-separated field stands for. It is read from left to right, so that the second half
+// of an escaped backslash is not taken for the start of another escape.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char escape = ++i < field.size() ? field[i] : '\0';
+        switch (escape) {
+        case 't': text += '\t'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: ADD_FAILURE() << "unknown escape in " << field;
+        }
+    }
+    return text;
+}
+
+// The cells of tab-separated lines. An empty field at the end of a line counts as a cell.
+Rows readBack(const std::string& tsv)
+{
+    Rows rows;
+    for (const std::string& line : lines(tsv)) {
+        auto& row = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(unescaped(line.substr(start, tab - start)));
+        row.push_back(unescaped(line.substr(start)));
+    }
+    return rows;
 }
 
 TEST(DisplayWidth, CountsColumnsAsATerminalDoes)
@@ -50,6 +92,17 @@
     // seventh.
     EXPECT_EQ(fitToWidth("日本語のタイトル", 7), "日本語…");
     EXPECT_EQ(fitToWidth("short", 7), "short");
+}
+
+TEST(ShownOn, TextForAFileKeepsItsBytes)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text = "a\x1b]0;b\x07\tc\n\xff";
+    // The text is one that a terminal would not get as it is.
+    EXPECT_NE(terminalSafe(text), text);
+    EXPECT_EQ(shownOn(file, text), text);
+    std::fclose(file);
 }
 
 // Every address starts in the same terminal column, whatever the widths of
@@ -100,6 +153,20 @@
               "2\t\t\tc\n");
 }
 
+TEST(ListTsv, ReadsBackAsTheRegisteredTexts)
+{
+    // The backslashes of the address stand before letters that also name escapes, and the one that
+    // ends the title stands right before the tab between the fields.
+    const std::string address = "C:\\new\\table";
+    const std::string title = "tab\there\\";
+    EXPECT_EQ(readBack(tsvOf(lists({address}, {"2001/07/12"}, {title}))),
+              (Rows{{"1", "2001/07/12", title, address}}));
+    // Every row has its four cells, also where the address at the end is missing.
+    EXPECT_EQ(readBack(tsvOf(lists({"a"}, {"d1", "d2", "d3"}, {"", "t2"}))),
+              (Rows{{"1", "d1", "", "a"}, {"2", "d2", "t2", ""}, {"3", "d3", "", ""}}));
+    EXPECT_EQ(tsvOf(Register{}), "");
+}
+
 TEST(ListJson, EscapesAndMarksMissingCellsNull)
 {
     // U+009B and DEL are escaped though JSON does not ask for it, while the slash and U+00A0 stay
@@ -113,5 +180,14 @@
     EXPECT_EQ(jsonOf(Register{}), "[]\n");
 }
 
+TEST(ListJson, TellsAnEmptyItemFromAMissingCell)
+{
+    EXPECT_EQ(jsonOf(lists({"a", "b"}, {""}, {"", "t"})),
+              "[\n"
+              "  {\"number\": 1, \"date\": \"\", \"title\": \"\", \"address\": \"a\"},\n"
+              "  {\"number\": 2, \"date\": null, \"title\": \"t\", \"address\": \"b\"}\n"
+              "]\n");
+}
+
 }  // namespace
 }  // namespace parlune
